The time limits in the settings file (login_timeout, idle_timeout, data_timeout and login_failure_delay) can only be given as a bare number of seconds, so longer ones have to be worked out by hand and are hard to read back. Let these four also be written as text with a unit, such as "90s", "5m" or "2h". Plain numbers, the permitted range and max_login_failures should work as they do now.

In settings_load_text, the branch for the session limits first asks node.is_integer() and refuses anything else through wrong_type. A time limit therefore has to be a whole number of seconds. That is fine for a 60 second login timeout, but a two hour idle timeout becomes 7200, and a slipped digit in such a number is easy to miss. LIMIT_MAX is 86400 * 365, so the accepted range reaches well beyond the values that are comfortable to read in seconds.

I let a string of one count and one unit letter stand for a time, and convert it to seconds before the existing range check. The conversion belongs beside LIMIT_KEYS, because that table already drives the branch. Not every entry in the table is a time, though: max_login_failures counts attempts, and "5m" means nothing there. I therefore give LimitKey a flag that defaults to true and turn it off for that one entry, which avoids comparing key names in the parsing branch. Separate keys for minutes or hours would be the alternative, but then two keys could set the same field and I would need a rule for conflicts.

With idle_timeout = "5m", the present branch stops at is_integer() and reports that the value must be a whole number. With the new branch, the text becomes 300, passes the range check and is stored just as the integer 300 is. With idle_timeout = "9000h", the conversion gives 32400000, which is above the limit of 31536000, so the existing range message appears with the value in seconds. An integer takes the same route as before, including 0 for off, and "0s" gives 0 as well.

I read the count with std::from_chars into a 32-bit integer and multiply in 64 bits, so even the largest count times 3600 cannot overflow. A count that does not fit in 32 bits is treated as unreadable text. Exactly one character must remain after the count, so "60", "5 m", "1.5h" and "1h30m" are all refused, and so is an unknown unit such as "5d". These keep the present wrong-type message, which remains sound advice because a whole number within the permitted range is always accepted. A negative count such as "-5m" converts to -300 and is refused by the range check, like a negative integer. The conversion needs the charconv header, and the comment at the top that documents the keys has to mention the units.

The program loads its settings through this code at startup and again on a reload, so both accept the new form. Tests should pin down one value per unit, "0s", a value just inside and one just outside LIMIT_MAX, and the refusal of a missing or unknown unit. They should also check that max_login_failures = "5m" is still refused and that integer limits load as before.

@@ -8,7 +8,7 @@
 //   passive_ports = [50000, 50099]   # ports of passive listeners; default any free port
 //   passive_address = "203.0.113.7"  # the IPv4 address PASV announces; default the control connection's
 //   login_timeout = 60               # seconds; each limit: a whole number >= 0, 0 turns it off
-//   idle_timeout = 300
+//   idle_timeout = 300               # a time may also be text with a unit: "90s", "5m" or "2h"
 //   data_timeout = 60
 //   login_failure_delay = 1
 //   max_login_failures = 3
@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -128,20 +129,40 @@
     return file.string();
 }
 
-// The session limits, each a whole number of seconds (or failures) >= 0.
+// The session limits, each a whole number of seconds (or failures) >= 0; a
+// time may also be text with a unit (see seconds_of).
 struct LimitKey {
     const char* name;
     int SessionLimits::*field;
+    bool isTime = true;
 };
 constexpr LimitKey LIMIT_KEYS[] = {
     {"login_timeout", &SessionLimits::loginTimeout},
     {"idle_timeout", &SessionLimits::idleTimeout},
     {"data_timeout", &SessionLimits::dataTimeout},
     {"login_failure_delay", &SessionLimits::loginFailureDelay},
-    {"max_login_failures", &SessionLimits::maxLoginFailures},
+    {"max_login_failures", &SessionLimits::maxLoginFailures, false},
 };
 // Large enough for any sensible limit, small enough for every deadline sum.
 constexpr std::int64_t LIMIT_MAX = 86400 * 365;
+
+// The seconds in a time written as a whole number and one unit: "90s", "5m"
+// or "2h". Nothing for any other text; the range is the caller's to check.
+std::optional<std::int64_t> seconds_of(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    // 32 bits, so that the count times any unit fits in 64.
+    std::int32_t count = 0;
+    const auto [unit, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || end - unit != 1)
+        return std::nullopt;
+    switch (*unit) {
+    case 's': return std::int64_t{count};
+    case 'm': return std::int64_t{count} * 60;
+    case 'h': return std::int64_t{count} * 3600;
+    default: return std::nullopt;
+    }
+}
 
 // The cost an Argon2id hash string was made with: memory in bytes, passes.
 bool hash_cost(const std::string& hash, unsigned long long* memory, unsigned long long* passes)
@@ -372,13 +393,17 @@
             else
                 return problem(name, "must be \"auto\", \"sendfile\" or \"copy\", not \"" + value + "\"");
         } else if (const LimitKey* limit = find_limit(name)) {
-            if (!node.is_integer())
+            std::optional<std::int64_t> value;
+            if (node.is_integer())
+                value = node.value_exact<std::int64_t>();
+            else if (limit->isTime && node.is_string())
+                value = seconds_of(*node.value_exact<std::string>());
+            if (!value)
                 return problem(name, wrong_type(node, "a whole number"));
-            const std::int64_t value = *node.value_exact<std::int64_t>();
-            if (value < 0 || value > LIMIT_MAX)
+            if (*value < 0 || *value > LIMIT_MAX)
                 return problem(name, "must be from 0 (off) to " + std::to_string(LIMIT_MAX) + ", not " +
-                                         std::to_string(value));
-            result.limits.*(limit->field) = static_cast<int>(value);
+                                         std::to_string(*value));
+            result.limits.*(limit->field) = static_cast<int>(*value);
         } else if (name == "account") {
             const toml::array* list = node.as_array();
             if (list == nullptr || !list->is_array_of_tables())
